The sample NFC-e that the XML benchmark generates is hard to read and easy to break. Each item's values reach the text through numbered placeholders, so which number lands in which element depends on the order of a chain of calls. The key, the digest and the signature are converted in the middle of one long expression. Make it evident from the code which value goes into which element, for the access key, the items and the rest of the document. For a given seed the generated documents must stay byte for byte the same, so that benchmark figures remain comparable.

The item loop builds each `det` from one `QString` template with the placeholders `%1` to `%6`, followed by six chained `arg` calls and a `toLatin1`. Nothing at the call site says what a value is. To learn that `g.bounded(500)` ends up in `vProd`, I have to count the calls and then search the template for `%6`. The comment above the loop admits as much, since it has to explain that every call fills the lowest placeholder left and that the order of the calls matters.

That arrangement fails silently. All six arguments are integers, so exchanging two of the calls still compiles and still gives well-formed XML. Suppose the quantity draw gives 1 and the unit price draw gives 17. Today `qCom` reads 2.0000 and both `vUnCom` and `vUnTrib` read 17.90. If the fourth and fifth `arg` calls were swapped, `qCom` would read 17.0000 and the prices 2.90, and no compiler or parser would object.

The `return` expression has a milder form of the same problem. Its string literals are broken wherever a value has to be inserted, so the opening tag of an element sits at the end of one line and its value at the start of the next. `DigestValue` opens on the line of the QR code and gets its content from a `digest.toBase64()` on the line below. `nProt` is stranger still: the first ten digits of the number are glued to its opening tag, and the remaining five are computed on the following line.

The conversions are also repeated inline. `ch` is a `QString` that goes through `toLatin1` three times, `digest.toBase64()` is written twice, and so is `assinatura.toBase64()`. The comment on the digest says that `DigestValue` and `digVal` must hold the same digest, but the code expresses that only by calling the same function in two distant places.

My approach is to give each varying value a name first and then write the text around those names. In the loop that means `item`, `codigo`, `barras`, `quantidade`, `unitario` and `total`, each a `const QByteArray` that already carries its fixed decimals or prefix. The document then reads as `"<qCom>" + quantidade + "</qCom>"`, with the opening tag, the value and the closing tag on one line. An exchange of two values would now be visible in the line where it happens.

The constraint I care most about is the order of the random draws. The loop takes five numbers from `g` for each item: code, barcode, quantity, unit price and total. The signature and the digest are drawn after the loop. If any draw moved, its value and those of the draws it passed would change for the same seed. I therefore keep one declaration per draw, in exactly the present order. Separate statements make that order explicit, whereas in the chain it follows from the sequencing of the member calls. The new comment above the loop says why the lines must not be shuffled.

For an example item, take `i` equal to 3 and draws of 4521, 73, 1, 17 and 240. The present template gives `cProd` 4521, `cEAN` 7890000000073, `xProd` ending in 4521, `qCom` 2.0000, `vUnCom` and `vUnTrib` 17.90, and `vProd` 240.00. The named values are "4521", "7890000000073", "2.0000", "17.90" and "240.00", and they are placed in those same elements. `codigo` and `unitario` are each used twice, which is what the repeated `%2` and `%5` do today.

`chave` pads numbers through `QString("%1").arg(n, 9, 10, QChar('0'))`, where the width and the base sit side by side as bare integers. `QString::number(n).rightJustified(9, '0')` says the same thing directly, and the protocol number already uses that idiom on a `QByteArray`. For `n` equal to 1 the two padded parts are 000000001 and 00000007, as the comment above the function states, and the key is 35260312345678000195650010000000011000000073 before and after. The function still returns a `QString`, so nothing that calls it is affected.

The padding behaves the same at the edges that matter. For non-negative integers, `arg` with a fill of '0' and `rightJustified` without truncation both pad on the left up to the width, and both leave a longer number whole. The barcode draw is below 1000000000, so it has at most nine digits and always receives at least one leading zero in its field of ten.

In `nfce` I turn the key into Latin-1 once, when `ch` is declared, and I declare `numero` and `protocolo` beside it. For `n` equal to 1 `protocolo` is 135260000000001, the same fifteen digits that today come from the literal and the padded number together. The signature gets `assinatura64`, and `certificado` is that value repeated four times, next to the comment that describes this. The digest gets `digestHex` and `digest64`, so `DigestValue` and `digVal` share one variable and cannot drift apart.

I considered the `arg` overload that takes several strings at once. It would shorten the chain, but the positions would remain and a swap would be just as invisible. An XML writer would remove the hand-written tags, but it makes its own choices about the declaration and the empty space, so identical bytes would be something to prove instead of something to read off. For fixture text this small, plain concatenation is enough.

Raw string literals are tempting because of the escaped quotes. However, few lines have such quotes, and a raw literal that runs over several lines would put its line breaks into the document. That would change the size and the contents of what gets zipped. I keep ordinary adjacent literals, which the compiler joins with nothing between them, so laying the elements out one below another costs no byte. I leave alone the lines with the XML declaration, the issuer's name, the totals and the start of the QR code, because they contain no conversion or numbered placeholder.

The main risk is losing or doubling a tag while rearranging literals, because a missing `</X509Data>` compiles perfectly well. The other risk is a missing `+` beside a value, but that one does not compile. I go through the old and the new text element by element, and I keep the short fixed groups such as `PIS` and `COFINS` together, so that the sequence can still be compared by eye.

A check worth making is to generate some documents with the same seed from the old and the new code and compare the bytes. It should cover more than one document, because a draw added or dropped shows up in everything after it, and it should include an `n` with several digits so that the padding of the key and of `protocolo` is exercised. Parsing the output as XML would be a useful second check, but equality of the bytes is the real requirement, since the benchmark figures depend on the same contents being compressed.

@@ -65,8 +65,9 @@
 // 000000001 and 00000007.
 QString chave(int n)
 {
-    return "352603" + QString("12345678000195") + "65" + "001" + QString("%1").arg(n, 9, 10, QChar('0')) + "1" +
-           QString("%1").arg(n * 7 % 100000000, 8, 10, QChar('0')) + "3";
+    const QString numero = QString::number(n).rightJustified(9, '0');
+    const QString codigo = QString::number(n * 7 % 100000000).rightJustified(8, '0');
+    return "352603" + QString("12345678000195") + "65" + "001" + numero + "1" + codigo + "3";
 }
 
 // An authorised NFC-e of ten items, about 7 KB, with the parts that differ from one to the next
@@ -75,51 +76,99 @@
 {
     // The same key goes into the Id, the QR code and chNFe, and main uses chave(n) again for the
     // row and the file name, so all of them agree.
-    const QString ch = chave(n);
+    const QByteArray ch = chave(n).toLatin1();
+    const QByteArray numero = QByteArray::number(n);
+    const QByteArray protocolo = "1352600000" + numero.rightJustified(5, '0');
     QByteArray itens;
-    // Each arg call fills the lowest placeholder left, in all the places it appears, so the order
-    // of the calls matters: %2 is both the code and part of the name, %5 both unit prices. The
-    // barcode is 789 plus ten padded digits, 13 in all.
-    for (int i = 1; i <= 10; ++i)
-        itens += QString("<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>789%3</cEAN><xProd>PRODUTO DE MERCEARIA %2</xProd>"
-                         "<NCM>19059090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>%4.0000</qCom><vUnCom>%5.90</vUnCom>"
-                         "<vProd>%6.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib>"
-                         "<vUnTrib>%5.90</vUnTrib><indTot>1</indTot></prod><imposto><vTotTrib>1.10</vTotTrib><ICMS>"
-                         "<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISOutr><CST>99</CST>"
-                         "<vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS><COFINS><COFINSOutr><CST>99"
-                         "</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"
-                         "</imposto></det>")
-                     .arg(i)
-                     .arg(g.bounded(100000))
-                     .arg(g.bounded(1000000000), 10, 10, QChar('0'))
-                     .arg(1 + g.bounded(5))
-                     .arg(g.bounded(100))
-                     .arg(g.bounded(500))
-                     .toLatin1();
+    // One statement for each random value: the order of these lines is the order of the draws, and
+    // changing it would change the documents a seed gives. The code is also part of the name, and
+    // both unit prices are the same. The barcode is 789 plus ten padded digits, 13 in all.
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray item = QByteArray::number(i);
+        const QByteArray codigo = QByteArray::number(g.bounded(100000));
+        const QByteArray barras = "789" + QByteArray::number(g.bounded(1000000000)).rightJustified(10, '0');
+        const QByteArray quantidade = QByteArray::number(1 + g.bounded(5)) + ".0000";
+        const QByteArray unitario = QByteArray::number(g.bounded(100)) + ".90";
+        const QByteArray total = QByteArray::number(g.bounded(500)) + ".00";
+        itens += "<det nItem=\"" + item + "\">"
+                 "<prod>"
+                 "<cProd>" + codigo + "</cProd>"
+                 "<cEAN>" + barras + "</cEAN>"
+                 "<xProd>PRODUTO DE MERCEARIA " + codigo + "</xProd>"
+                 "<NCM>19059090</NCM>"
+                 "<CFOP>5102</CFOP>"
+                 "<uCom>UN</uCom>"
+                 "<qCom>" + quantidade + "</qCom>"
+                 "<vUnCom>" + unitario + "</vUnCom>"
+                 "<vProd>" + total + "</vProd>"
+                 "<cEANTrib>SEM GTIN</cEANTrib>"
+                 "<uTrib>UN</uTrib>"
+                 "<qTrib>1.0000</qTrib>"
+                 "<vUnTrib>" + unitario + "</vUnTrib>"
+                 "<indTot>1</indTot>"
+                 "</prod>"
+                 "<imposto>"
+                 "<vTotTrib>1.10</vTotTrib>"
+                 "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
+                 "<PIS><PISOutr><CST>99</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"
+                 "<COFINS><COFINSOutr><CST>99</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS>"
+                 "</COFINSOutr></COFINS>"
+                 "</imposto>"
+                 "</det>";
+    }
     // Random bytes can't be compressed, so the signature keeps a realistic weight in the zip. Its
     // 256 bytes become 344 characters of base64, and the certificate repeats them four times to
     // bring the document to its size.
     QByteArray assinatura(256, '\0');
     for (auto& c : assinatura)
         c = static_cast<char>(g.bounded(256));
+    const QByteArray assinatura64 = assinatura.toBase64();
+    const QByteArray certificado = assinatura64.repeated(4);
     // Twenty bytes, written as 40 hexadecimal digits in the QR code and as 28 characters of base64
     // in DigestValue and digVal, which must hold the same digest.
     QByteArray digest(20, '\0');
     for (auto& c : digest)
         c = static_cast<char>(g.bounded(256));
+    const QByteArray digestHex = digest.toHex();
+    const QByteArray digest64 = digest.toBase64();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-           "<NFe><infNFe Id=\"NFe" + ch.toLatin1() + "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>65</mod><nNF>" +
-           QByteArray::number(n) + "</nNF><dhEmi>2026-03-15T10:30:00-03:00</dhEmi></ide><emit><CNPJ>12345678000195</CNPJ>"
+           "<NFe>"
+           "<infNFe Id=\"NFe" + ch + "\" versao=\"4.00\">"
+           "<ide>"
+           "<cUF>35</cUF>"
+           "<mod>65</mod>"
+           "<nNF>" + numero + "</nNF>"
+           "<dhEmi>2026-03-15T10:30:00-03:00</dhEmi>"
+           "</ide>"
+           "<emit>"
+           "<CNPJ>12345678000195</CNPJ>"
            "<xNome>MERCEARIA BOA VISTA LTDA</xNome></emit>" + itens +
            "<total><ICMSTot><vNF>123.45</vNF></ICMSTot></total><pag><detPag><tPag>01</tPag><vPag>130.00</vPag></detPag>"
            "<vTroco>6.55</vTroco></pag></infNFe><infNFeSupl><qrCode>https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode"
-           "?p=" + ch.toLatin1() + "|2|2|1|" + digest.toHex() + "</qrCode></infNFeSupl><Signature><SignedInfo><DigestValue>" +
-           digest.toBase64() + "</DigestValue></SignedInfo><SignatureValue>" + assinatura.toBase64() +
-           "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + assinatura.toBase64().repeated(4) +
-           "</X509Certificate></X509Data></KeyInfo></Signature></NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
-           "<chNFe>" + ch.toLatin1() + "</chNFe><dhRecbto>2026-03-15T10:30:05-03:00</dhRecbto><nProt>1352600000" +
-           QByteArray::number(n).rightJustified(5, '0') + "</nProt><digVal>" + digest.toBase64() +
-           "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+           "?p=" + ch + "|2|2|1|" + digestHex + "</qrCode>"
+           "</infNFeSupl>"
+           "<Signature>"
+           "<SignedInfo>"
+           "<DigestValue>" + digest64 + "</DigestValue>"
+           "</SignedInfo>"
+           "<SignatureValue>" + assinatura64 + "</SignatureValue>"
+           "<KeyInfo><X509Data>"
+           "<X509Certificate>" + certificado + "</X509Certificate>"
+           "</X509Data></KeyInfo>"
+           "</Signature>"
+           "</NFe>"
+           "<protNFe versao=\"4.00\">"
+           "<infProt>"
+           "<tpAmb>2</tpAmb>"
+           "<chNFe>" + ch + "</chNFe>"
+           "<dhRecbto>2026-03-15T10:30:05-03:00</dhRecbto>"
+           "<nProt>" + protocolo + "</nProt>"
+           "<digVal>" + digest64 + "</digVal>"
+           "<cStat>100</cStat>"
+           "<xMotivo>Autorizado o uso da NF-e</xMotivo>"
+           "</infProt>"
+           "</protNFe>"
+           "</nfeProc>";
 }
 
 void BM_ArquivoDoMes9000NFCe(benchmark::State& state)
